Reading the size of a JPEG takes one stdio call and one comparison for nearly every byte of the file. The scan cannot stop early, because the last frame header wins, so a photo of several megabytes costs millions of such steps to obtain two numbers. The scan also depends on getc_unlocked, which is POSIX and not standard C++.

Make the JPEG scan work through the file in larger pieces, using only standard library calls. The width, height and success result must stay as they are for every JPEG file, including damaged and cut-off ones. GIF reading stays as it is.

The loop in jpeg_size calls getc_unlocked for each byte, compares the result with EOF and then with JPEG_MARK, and nearly always continues. Only the bytes after a frame header marker and after the first JPEG_APP0 are taken with fread. The comment about one process and one thread shows that the cost per byte already mattered to somebody, but avoiding the lock removes only part of that cost. The byte still passes through stdio and two branches on its own.

The obvious way to save work would be to stop at the first frame header, or at the end-of-image marker. I cannot do that, because image_file_size promises that a later frame header replaces an earlier one and that end-of-image does not stop the scan. A JPEG with an embedded thumbnail probably shows why this matters, since it can hold more than one frame header. Following the segment lengths and jumping over payloads would also change results, because the present scan looks inside payloads. So the whole file has to be read, and what I can reduce is the work done for each byte.

Most of that work is a search for a single byte value, which is what memchr does over memory. I therefore want the file in blocks, with memchr running over each block. I put this in a small class, block_reader, that offers exactly the three operations the scan needs: skip_past moves to just after the next given byte, next returns one byte or EOF, and read copies up to n bytes and returns how many it got. With these, the loop in jpeg_size keeps its shape and its conditions.

Loading the complete file into one buffer would make the search simpler still, but then the memory needed grows with the picture, for the sake of two integers. Mapping the file would bring in another platform call, while I want to get rid of getc_unlocked as well. A fixed block of 16 KiB as a member of the reader needs no allocation and is small enough for a local variable. A block of that size probably also lets fread bypass the stream's own buffer on common C libraries, but correctness does not depend on it.

The risk in reading by blocks is the boundary. A JPEG_MARK can be the last byte of one block with its marker byte first in the next, and a frame header or the 17 bytes after JPEG_APP0 can be split in the same way. I keep this out of jpeg_size by having all three operations go through available, which loads the next block only when the current one is used up. Suppose the mark is at offset 16383 and 0xC0 is at offset 16384. Then skip_past leaves pos_ equal to end_, and next loads the second block and returns 0xC0. The read operation loops, so it joins the pieces of a split frame header.

An ordinary example is a file with the bytes FF D8, then FF E0 and 17 further bytes, then FF C0 00 11 08 01 E0 02 80 03. The present lines skip the 17 bytes, copy the eight bytes after C0 into frame, and compute the height from 01 E0 and the width from 02 80, which gives 640 by 480. The new lines find the same two marks with skip_past, consume the same 17 and 8 bytes with read, and arrive at 640 by 480 too.

A less obvious example is FF FF C0. The present loop takes the first FF as the mark and the second FF as the marker, matches neither branch, and then reads C0 as an ordinary byte, so this frame header is not noticed. A search that reconsidered the second FF would find it and return a different size. Because next consumes the marker byte whatever it is, the new loop skips this header as well. One could argue that fill bytes deserve better treatment, but that is a change of results and does not belong in this work.

The end of the file needs equal care. If it ends with FF C0 00 11 08 01, fread gets four of the eight bytes today and the frame header is not kept, so an earlier one stands, or the size is 0 by 0 when there is none. The read operation also returns 4 here, the comparison with JPEG_FRAME_SIZE fails, and the next skip_past returns false. If the file ends directly after a mark, next returns EOF, which matches no marker, and the loop ends in the same way. A file of fewer than two bytes still makes jpeg_size return false.

The first two bytes must come through the reader as well. The reader takes a whole block from the stream, so mixing it with direct fread calls on f would lose bytes. For that reason I create it before the check for JPEG_START. The gif_size function does one fread for its fixed header and gains nothing from blocks, so I leave it alone.

A test should fix the behaviour at the boundary, since that is where a mistake would hide. It can pad with bytes other than FF so that the mark, the inside of the frame header and the 17 skipped bytes each straddle offset 16384, and expect the size from the header every time. Two frame headers in different blocks should give the second size. The FF FF C0 case and a frame header cut off in a later block complete the set, and all of these expectations hold for the present loop too.

@@ -1,6 +1,7 @@
 // Reads the logical screen of a GIF and the last frame header of a JPEG.
 #include "core/image_size.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -17,11 +18,65 @@
 constexpr int JPEG_APP0 = 0xE0;
 constexpr size_t JPEG_FRAME_SIZE = 8; // length 2, precision 1, height 2, width 2, components 1
 constexpr size_t JPEG_APP0_SKIP = 17;
+constexpr size_t JPEG_BLOCK_SIZE = 16 * 1024; // read at a time; has no effect on the result
 
 int big_endian(const unsigned char* p)
 {
     return p[0] << 8 | p[1];
 }
+
+// Reads a file in blocks, so that the search for a byte runs over memory and not through
+// the stream. It reads ahead: nothing else may read from the file after it.
+class block_reader {
+public:
+    // Ownership: borrows f.
+    explicit block_reader(FILE* f) : f_(f) {}
+    block_reader(const block_reader&) = delete;
+    block_reader& operator=(const block_reader&) = delete;
+    // The next byte, or EOF at the end of the file.
+    int next() { return available() ? block_[pos_++] : EOF; }
+    // Copies the next n bytes; returns their number, less than n only at the end of the file.
+    size_t read(unsigned char* to, size_t n)
+    {
+        size_t got = 0;
+        while (got < n && available()) {
+            size_t part = std::min(n - got, end_ - pos_);
+            memcpy(to + got, block_ + pos_, part);
+            pos_ += part;
+            got += part;
+        }
+        return got;
+    }
+    // Moves to just after the next byte equal to value; false when no such byte is left.
+    bool skip_past(int value)
+    {
+        while (available()) {
+            const void* hit = memchr(block_ + pos_, value, end_ - pos_);
+            if (hit) {
+                pos_ = (size_t)((const unsigned char*)hit - block_) + 1;
+                return true;
+            }
+            pos_ = end_;
+        }
+        return false;
+    }
+
+private:
+    // Loads the next block when this one is used up; false at the end of the file.
+    bool available()
+    {
+        if (pos_ == end_) {
+            pos_ = 0;
+            end_ = fread(block_, 1, sizeof block_, f_);
+        }
+        return pos_ < end_;
+    }
+
+    FILE* f_;
+    unsigned char block_[JPEG_BLOCK_SIZE]; // only the bytes from pos_ up to end_ are ever read
+    size_t pos_ = 0;
+    size_t end_ = 0;
+};
 
 bool gif_size(FILE* f, int& width, int& height)
 {
@@ -32,23 +87,21 @@
 
 bool jpeg_size(FILE* f, int& width, int& height)
 {
+    block_reader reader(f);
     unsigned char start[2];
-    if (fread(start, 1, 2, f) < 2 || start[1] != JPEG_START)
+    if (reader.read(start, 2) < 2 || start[1] != JPEG_START)
         return false;
     unsigned char frame[JPEG_FRAME_SIZE] = {};
     unsigned char bytes[JPEG_APP0_SKIP];
     bool app0_seen = false;
-    // One process, one thread: the stream needs no locking per byte.
-    for (int c = getc_unlocked(f); c != EOF; c = getc_unlocked(f)) {
-        if (c != JPEG_MARK)
-            continue;
-        int marker = getc_unlocked(f);
+    while (reader.skip_past(JPEG_MARK)) {
+        int marker = reader.next(); // consumed even when it is another JPEG_MARK
         if (marker == JPEG_BASELINE || marker == JPEG_PROGRESSIVE) {
-            if (fread(bytes, 1, JPEG_FRAME_SIZE, f) == JPEG_FRAME_SIZE) // a cut-off one is not kept
+            if (reader.read(bytes, JPEG_FRAME_SIZE) == JPEG_FRAME_SIZE) // a cut-off one is not kept
                 memcpy(frame, bytes, JPEG_FRAME_SIZE);
         } else if (marker == JPEG_APP0 && !app0_seen) {
             app0_seen = true;
-            (void)!fread(bytes, 1, JPEG_APP0_SKIP, f); // skipped, whatever its length
+            reader.read(bytes, JPEG_APP0_SKIP); // skipped, whatever its length
         }
     }
     height = big_endian(frame + 3);
